When the host tells the minimal panel that it changed a value, the panel does not react, so its tracking switch can show the old state for up to a second. It should check the camera promptly after such a notice, without extra reads piling up.

The panel learns about outside changes only from `poll`, a single-shot timer with an interval of 1000 ms that `readTracking` restarts after each answer. The plug-in interface also has `syncPropValue`, with which a host announces that it changed a value, but its default does nothing and this panel leaves it at that. Suppose the host turns tracking on and sends its notice 200 ms after an answer. Today the next read comes about 800 ms later. With an override that shortens the wait, the read comes on the next turn of the event loop.

I don't set the switch from the notice's `value`. The interface does not define property names, so I would have to invent one. The camera already gives the authoritative state, so any notice simply brings the next read forward. I also don't call `readTracking` directly from the override: that would call back into the host during its own call. Restarting `poll` with 0 avoids this, and three notices in a row still lead to one read.

The restart should happen only while `poll` is active. Before `insertWidget` the timer is neither single-shot nor connected, so starting it with 0 would make it fire over and over for no purpose. During a read it is stopped, and if a host sent a notice while answering, a restart with 0 would have no lasting effect, because `readTracking` starts the timer again after the answer. Such a notice is left to the regular read a second later. Because `start(0)` also changes the stored interval, `readTracking` has to pass 1000 ms explicitly when it restarts the timer. Otherwise a single notice would turn the polling into a continuous loop.

A notice that follows the panel's own command also brings a read forward. If a camera reports its old state for a moment after a command, the switch could briefly slide back, so this should be checked on a device. A test should pin down that a notice between polls causes one prompt read, that several together still cause one, that the following read comes after the usual second, and that a notice before `insertWidget` sends no request.

@@ -39,12 +39,24 @@
         // A single shot, started after each answer, so that reads do not pile up behind a slow
         // camera.
         poll->setSingleShot(true);
-        poll->setInterval(1000);
         connect(poll, &QTimer::timeout, this, &MinimalPanel::readTracking);
         readTracking();
     }
 
+    // The interface does not define property names. So any notice counts, and the camera tells
+    // whether tracking has changed.
+    void syncPropValue(QString /*property*/, long /*value*/) override
+    {
+        // Read from the event loop: the host is not called back during its own call, and several
+        // notices in a row cause one read. The timer is inactive before insertWidget() and during a
+        // read; a notice at such a time is left to the regular reads.
+        if (poll->isActive())
+            poll->start(0);
+    }
+
 private:
+    static constexpr int pollInterval = 1000; // ms
+
     void sendTracking(int on)
     {
         const ExtensionUnit command{true, 7, {0xFF, 0x53, 0x05, 0x04, 1, quint8(on)}, 60};
@@ -64,7 +76,8 @@
             toggle->blockNextSignal(); // do not send the value back to the camera
             toggle->SetStatus(on, false);
         }
-        poll->start();
+        // With the interval, because syncPropValue() may have set it to 0.
+        poll->start(pollInterval);
     }
 
     SwitchButton *const toggle = new SwitchButton(this);
